The tests of the midi command barely look at the audio it produces. For a request without a name they check the length of the exported file and that it is not silent. For a refused name or a refused reverb they check just that the file exists. A command that ignored the pitch, the channel filter, the velocity scale or the chosen SoundFont while rendering would still pass. Please make these tests check the exported sound itself: which notes are heard, how long they last, how loud they are, and that a failed render writes no file.

The command renders a song through a SoundFont, may export the clip as a WAV file, sets the tempo and starts a track. The present checks concentrate on the replies, the tempo and the track. The file gets much less attention. When the request has no name, the test expects 48000 frames and a peak above 0.01. When the name is taken, or when the reverb hook refuses, it asks only whether the file exists.

That leaves a gap between the request and the clip. The job that `midi_render_job` builds can be correct field by field, and the command could still render something else, for instance with the wrong SoundFont path or with a channel filter lost on the way. A peak above 0.01 cannot tell 440 Hz from 880 Hz, and an existing file may even be empty. The file is the best place to look, because `read_wav` returns its samples as plain floats.

The fixtures already make pitch a usable signal. Their SoundFont holds one sine sample, and its presets use different root keys. Note 69 therefore sounds at 440 Hz with program 0, at 880 Hz with program 1 and at 1760 Hz on the percussion bank. With a transposition of an octave down, 220 Hz joins the list. I need to distinguish only these four frequencies, which keeps the measurement simple.

For that I use `goertzel_power` at the four frequencies instead of `dominant_frequency`. With its default arguments the latter scans from 20 to 5000 Hz in steps of 1 Hz, which is thousands of passes over the clip. It also returns a single winner, while the channel filter test has to show that the other voices are gone. So `heard` returns the list of pitches whose power exceeds 5 percent of the strongest one.

Silence needs care in such a relative measure, since rounding noise also has a strongest pitch. `heard` therefore returns an empty list when the strongest power is not above 1e-8. A full-scale sine gives about 0.5 by the normalisation of `goertzel_power`, so that floor lies far below any note the tests expect. An empty or silent export then fails the comparison with a clear result instead of reporting a random pitch.

The duration of a note needs a second measure, because the frame count includes the tail. `loudness` takes the root mean square between two times in seconds. In the plain song the note ends at 0.5 s, so I compare the span from 0.6 to 0.9 s with the span from 0.1 to 0.4 s. I ask for a factor of two between the spans and not for exact silence, because the synthesizer may add a little reverberation of its own.

Take the refused name as an example. Today the second request for 'busy' uses the same song and the same pitch as the playing track, and the check passes for any file at that path. With `again.play.pitch` set to 12 the same request must give the list 880, while the clip that is playing was requested at 440. If the command exported the clip of the running track, the present check would pass and the new one would report 440.

The length shows the same kind of difference. A tail of 1.5 s after a note of 0.5 s gives 2 s, or 96000 frames. At 30 beats per minute the 240 ticks of the note last 1 s, and with a tail of 1 s the clip again has 96000 frames. The frame count alone cannot tell these two requests apart. The span from 0.6 to 0.9 s can: it is quiet in the first clip and still holds the note in the second.

The channel filter needs a song with more than one voice, so the fixture gets one in which channels 0, 1 and 9 strike note 69 together. Without a filter the list must hold 440, 880 and 1760. The filters 0, 1 and 9 must then leave one pitch each. The unfiltered case matters because it proves that all three voices are there to be removed; otherwise a song that lost its program change could make a filtered case look right.

For the SoundFont I add a second font whose single preset has root key 57, which plays the song an octave higher. Both fonts are registered, and each is requested by its name in capitals. The reply alone proves little here, since it could print the right file name while the render used the other path. With the two fonts, HIGH.SF2 must sound at 880 Hz and SINE.SF2 at 440 Hz.

The velocity check stays modest on purpose. A scale of 0.5 turns velocity 100 into 50, which must be quieter, but the exact ratio depends on the synthesizer's velocity curve. I ask only that the scaled note is softer than the full one and still sounds at 440 Hz. A fixed ratio would tie this test to the synthesizer and not to the command.

The reverb case has two halves. After the refusal, the file must hold the whole clip of 48000 frames at 440 Hz. I then delete it, so that the accepted run has to write it again. The reverb is an effect on the track's chain, so the second file should be as dry as the first. Two renders of the same request are probably identical sample for sample, but I compare the loudness after the note with a tolerance of 1e-4 and do not rely on bit equality.

Two failure paths also get a sharper check. When the MIDI file is missing, nothing is rendered, so an export path in that request must leave no file behind. When the export directory is missing, the reply is a warning and the track starts; today the check asks only whether that track exists. I also want its clip to have its full 2 x 48000 samples, because a failed write must not cost the listener any audio.

Most of the new cases need the same steps, so a fixture helper sets the export path from the track's name, runs the request, checks that the reply begins with "OK: started" and reads the file back. It must not serve the refused or unnamed requests, whose replies are errors, so those tests keep their own run and read the file directly. The existing checks all stay, and the new ones sit beside them, so the command itself does not have to change.

@@ -1,11 +1,17 @@
 // The midi command: request defaults, SoundFont resolution, the render on
-// the blocking pool, the tempo, the export and the track start.
+// the blocking pool, the tempo, the export, the track start and the sound
+// of the exported clip.
 #include "engine/midi/midi_command.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,39 @@
   std::uint32_t v;
   std::memcpy(&v, s.data() + at, 4);
   return v;
+}
+
+using Pitches = std::vector<double>;
+
+// Where note 69 can sound in these tests: the fixtures' presets play it at 440, 880 and 1760 Hz, and
+// an octave down from the first of them is 220 Hz.
+constexpr double kPitches[] = {220.0, 440.0, 880.0, 1760.0};
+
+// Those of kPitches that sound in a clip, lowest first. A pitch counts when it has more than a
+// twentieth of the strongest one's power, so several voices of similar level are all listed.
+Pitches heard(const velmora::test::WavData& wav) {
+  const std::vector<float> mono = wav.mono();
+  std::vector<double> power;
+  for (double hz : kPitches) power.push_back(velmora::test::goertzel_power(mono, wav.sample_rate, hz));
+  const double strongest = *std::max_element(power.begin(), power.end());
+  Pitches out;
+  // Noise has a strongest pitch too; below this floor the clip counts as silent.
+  if (!(strongest > 1e-8)) return out;
+  for (std::size_t i = 0; i < power.size(); ++i) {
+    if (power[i] > 0.05 * strongest) out.push_back(kPitches[i]);
+  }
+  return out;
+}
+
+// Root mean square of the part of a clip between two times in seconds. Times past the end are taken
+// as the end.
+double loudness(const velmora::test::WavData& wav, double from, double to) {
+  const std::vector<float> mono = wav.mono();
+  const auto at = [&](double seconds) {
+    const auto frame = static_cast<std::ptrdiff_t>(seconds * wav.sample_rate);
+    return mono.begin() + std::min(frame, static_cast<std::ptrdiff_t>(mono.size()));
+  };
+  return velmora::test::rms(std::vector<float>(at(from), at(to)));
 }
 
 TEST(MidiRequest, RowDefaultsAndConversions) {
@@ -186,6 +225,24 @@
     r.tail = 0.5f;
     return r;
   }
+  // A song whose channels 0, 1 and 9 strike note 69 together and hold it as long as the one-note song
+  // does. The presets put them at 440 Hz, 880 Hz (program 1) and 1760 Hz (percussion).
+  std::string three_voices() {
+    Events voices;
+    voices.tempo(0, 1'000'000).program(0, 1, 1);
+    voices.on(0, 0, 69).on(0, 1, 69).on(0, 9, 69);
+    voices.off(240, 0, 69).off(0, 1, 69).off(0, 9, 69).end();
+    return write_bytes(dir / "voices.mid", smf(0, 480, {voices})).string();
+  }
+  // Runs a request that must succeed, with an export named after its track, and reads the file back.
+  // Empty when the file cannot be read.
+  std::optional<velmora::test::WavData> exported(MidiRequest r) {
+    const std::string path = (dir / (r.play.name + ".wav")).string();
+    r.export_path = path;
+    const std::string reply = run(std::move(r));
+    EXPECT_EQ(reply.rfind("OK: started", 0), 0u) << reply;
+    return velmora::test::read_wav(path);
+  }
   // Takes the request by value, so a test can go on using and changing its own copy after the run.
   std::string run(MidiRequest r) {
     return env.run(cmd_midi(MidiCommandContext{env.engine->midi, env.engine}, std::move(r)));
@@ -238,7 +295,10 @@
   EXPECT_EQ(run(r), "Error resolving soundfont 'NoSuch.SF2': No such file or directory (os error 2)");
   r = request("m");
   r.play.file = (dir / "none.mid").string();
+  r.export_path = (dir / "none.wav").string();
   EXPECT_EQ(run(r).rfind("Error reading MIDI file '", 0), 0u);
+  // Nothing was rendered, so there is nothing to export, not even an empty file.
+  EXPECT_FALSE(velmora::test::file_exists(*r.export_path));
   // Still the value of a new engine, so none of the failures above has touched it either.
   EXPECT_FLOAT_EQ(env.engine->transport.tempo.get(), 120.0f) << "a failed render leaves the tempo";
   EXPECT_FALSE(env.track("m"));
@@ -251,6 +311,20 @@
   r.soundfont = "SINE.SF2";
   const std::string canonical = fs::canonical(sf).string();
   EXPECT_EQ(run(r), "OK: started 'a' (source=" + mid + ", aux=sine.sf2)");
+  // A second font plays the same song an octave higher, so the sound tells which of the two
+  // registered files the render really used.
+  const std::string high = write_bytes(dir / "high.sf2", sine_sf2({Sf2Preset{0, 0, 57}})).string();
+  ASSERT_TRUE(register_soundfont(env.engine->midi.soundfont_registry, high).ok());
+  MidiRequest by_name = request("high");
+  by_name.soundfont = "HIGH.SF2";
+  const auto high_wav = exported(by_name);
+  ASSERT_TRUE(high_wav);
+  EXPECT_EQ(heard(*high_wav), Pitches{880.0});
+  by_name = request("sine");
+  by_name.soundfont = "SINE.SF2";
+  const auto sine_wav = exported(by_name);
+  ASSERT_TRUE(sine_wav);
+  EXPECT_EQ(heard(*sine_wav), Pitches{440.0});
   // A match in the registry yields the canonical path, not the name that was asked for.
   EXPECT_EQ(*resolve_midi_soundfont("SINE.SF2", env.engine->midi.soundfont_registry), canonical);
   // A path that exists is used as written and not registered.
@@ -271,6 +345,10 @@
   EXPECT_EQ(wav->frames(), 48000u);
   // Shows that the export holds sound and not one second of silence.
   EXPECT_GT(velmora::test::peak(wav->samples), 0.01);
+  // The sound is the song's one note. It fills the first half of the clip and leaves the second half
+  // to the tail.
+  EXPECT_EQ(heard(*wav), Pitches{440.0});
+  EXPECT_LT(loudness(*wav, 0.6, 0.9), 0.5 * loudness(*wav, 0.1, 0.4));
   EXPECT_FLOAT_EQ(env.engine->transport.tempo.get(), 60.0f);
 }
 
@@ -280,12 +358,19 @@
   // name.
   const std::uint64_t id = env.track("busy")->instance_id;
   MidiRequest again = request("busy");
+  // An octave up, so that its clip can be told from the one that is playing.
+  again.play.pitch = 12.0f;
   again.export_path = (dir / "again.wav").string();
   EXPECT_EQ(run(again), "Error: 'busy' already exists");
   EXPECT_EQ(env.track("busy")->instance_id, id);
   // The render and the export come before the name conflict is found, so the file exists although
   // nothing was started.
   EXPECT_TRUE(velmora::test::file_exists(*again.export_path));
+  // It holds the refused request's own render, whole.
+  const auto wav = velmora::test::read_wav(*again.export_path);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->frames(), 48000u);
+  EXPECT_EQ(heard(*wav), Pitches{880.0});
 }
 
 TEST_F(MidiCommand, ExportIntoMissingDirectoryStillStartsAndSaysSo) {
@@ -295,7 +380,98 @@
   // results.
   EXPECT_EQ(run(r),
             "Warning: started 'x'; export to '" + *r.export_path + "' failed: No such file or directory (os error 2)");
-  EXPECT_TRUE(env.track("x"));
+  // The track has the whole clip: the failed write costs it nothing.
+  auto t = env.track("x");
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->samples);
+  EXPECT_EQ(t->samples->size(), 2u * 48000u);
+}
+
+TEST_F(MidiCommand, TheExportHasTheFormatAndLengthOfTheStartedClip) {
+  const auto wav = exported(request("m"));
+  ASSERT_TRUE(wav);
+  EXPECT_TRUE(wav->is_float);
+  EXPECT_EQ(wav->bits, 32);
+  EXPECT_EQ(wav->sample_rate, 48000);
+  EXPECT_EQ(wav->channels, 2);
+  auto t = env.track("m");
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->samples);
+  EXPECT_EQ(wav->samples.size(), t->samples->size());
+}
+
+TEST_F(MidiCommand, PitchTransposesTheRender) {
+  struct Case {
+    const char* name;
+    float semitones;
+    double hz;
+  };
+  for (const Case& c : {Case{"same", 0.0f, 440.0}, Case{"up", 12.0f, 880.0}, Case{"down", -12.0f, 220.0}}) {
+    MidiRequest r = request(c.name);
+    r.play.pitch = c.semitones;
+    const auto wav = exported(r);
+    ASSERT_TRUE(wav) << c.name;
+    EXPECT_EQ(heard(*wav), Pitches{c.hz}) << c.name;
+    // Other keys are struck; the clip is not played faster or slower, so its length stays.
+    EXPECT_EQ(wav->frames(), 48000u) << c.name;
+  }
+}
+
+TEST_F(MidiCommand, ChannelFilterLeavesOneVoice) {
+  MidiRequest r = request("all");
+  r.play.file = three_voices();
+  // Without a filter all three sound, which shows that the filter has something to take away.
+  const auto all = exported(r);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(heard(*all), (Pitches{440.0, 880.0, 1760.0}));
+
+  struct Case {
+    const char* name;
+    std::uint8_t channel;
+    double hz;
+  };
+  for (const Case& c : {Case{"first", 0, 440.0}, Case{"second", 1, 880.0}, Case{"drums", 9, 1760.0}}) {
+    r.play.name = c.name;
+    r.channel = c.channel;
+    const auto wav = exported(r);
+    ASSERT_TRUE(wav) << c.name;
+    EXPECT_EQ(heard(*wav), Pitches{c.hz}) << c.name;
+  }
+}
+
+TEST_F(MidiCommand, VelocityScaleMakesTheNoteSofter) {
+  const auto full = exported(request("full"));
+  ASSERT_TRUE(full);
+  MidiRequest r = request("soft");
+  r.velocity_scale = 0.5f;
+  const auto soft = exported(r);
+  ASSERT_TRUE(soft);
+  // Softer but still there. How much softer is up to the synthesizer's velocity curve.
+  EXPECT_EQ(heard(*soft), Pitches{440.0});
+  EXPECT_LT(loudness(*soft, 0.1, 0.4), loudness(*full, 0.1, 0.4));
+}
+
+TEST_F(MidiCommand, TailAndTempoLengthenTheClipInTheirOwnWays) {
+  // Both clips last two seconds. Here the note keeps its half second and the tail takes the rest.
+  MidiRequest r = request("tail");
+  r.tail = 1.5f;
+  const auto tail = exported(r);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->frames(), 96000u);
+  EXPECT_LT(loudness(*tail, 0.6, 0.9), 0.5 * loudness(*tail, 0.1, 0.4));
+  EXPECT_FLOAT_EQ(env.engine->transport.tempo.get(), 60.0f);
+
+  // At half the song's tempo the note lasts one second, so it still sounds where the other clip has
+  // gone quiet. Its pitch does not follow the tempo.
+  r = request("slow");
+  r.tempo = 30.0f;
+  r.tail = 1.0f;
+  const auto slow = exported(r);
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->frames(), 96000u);
+  EXPECT_GT(loudness(*slow, 0.6, 0.9), 0.5 * loudness(*slow, 0.1, 0.4));
+  EXPECT_EQ(heard(*slow), Pitches{440.0});
+  EXPECT_FLOAT_EQ(env.engine->transport.tempo.get(), 30.0f);
 }
 
 // Adapts fx::reverb_new to the signature of the engine's hook: the concrete effect is passed on as
@@ -321,11 +497,23 @@
   env.engine->hooks.reverb = refused_reverb;
   EXPECT_EQ(run(r), "Error: no reverb here");
   EXPECT_TRUE(velmora::test::file_exists(*r.export_path));
+  const auto refused = velmora::test::read_wav(*r.export_path);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->frames(), 48000u);
+  EXPECT_EQ(heard(*refused), Pitches{440.0});
+  // Removed so that the accepted run below has to write it anew.
+  fs::remove(*r.export_path);
   EXPECT_FALSE(env.track("rv"));
   // With one: the reverb first, then the soft clipper.
   env.engine->hooks.reverb = test_reverb;
   // The same name can be used again because the refused attempt left no track behind.
   EXPECT_EQ(run(r).rfind("OK: started 'rv'", 0), 0u);
+  // The reverb belongs to the track and not to the clip, so this file is as dry after the note as
+  // the one from the refused start.
+  const auto accepted = velmora::test::read_wav(*r.export_path);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->frames(), 48000u);
+  EXPECT_NEAR(loudness(*accepted, 0.6, 0.9), loudness(*refused, 0.6, 0.9), 1e-4);
   auto t = env.track("rv");
   ASSERT_TRUE(t);
   auto chain = t->track_effects->read();
